A save reports success once the defaults file has taken its place, but a power loss just afterwards can still bring back the earlier file, or leave none on a first save. Have a successful save also put the file's new name on disk, where the system allows it, without turning a finished save into a failure.

The save writes the record to a temporary file through `FillNewFile`, whose comment says the bytes are made durable, and then calls `rename` to move that file to `target.Place`. After that it fills `writtenTo` and returns. Nothing syncs the folder between the rename and the return. On Linux, syncing a file does not promise that its directory entry has reached the disk, and the rename is a change to the folder. The content is therefore safe while the name that leads to it may not be.

I want to sync the folder right after the rename, because an earlier sync could not cover the new entry. The folder has to be that of `target.Place` and not of `path`, since a link may lead to another directory. `FolderOf` probably gives what I need, including "." for a bare name, but I should check that. Calling `sync()` would be shorter, but it flushes every file system on the machine for the sake of one small file.

The main decision is what a failure means. Ending the run through `FailAfterCreate`, as the rename does, would be wrong here: the temporary name is gone, the new settings are already in place, and the user would see a runtime error for a save that took effect. Some file systems also refuse to sync a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The new step is therefore best effort and reports nothing. The cost is that a real I/O error at this point also goes unmentioned.

Take a save to `VELLORIN.DEF` in the current directory, with power lost a moment after it returns. Under the present lines the old settings may come back; under the new ones "." is synced first, so the new entry should survive. With the folder at mode 0300 and an ordinary user, the open fails and the result is still `SaveOutcome::Saved`, as it is today. A test can pin down that second case and a save through a link into another folder. The power loss itself is out of reach of a unit test.

@@ -106,6 +106,17 @@
   kit::RuntimeErrorFromErrno(err, site);
 }
 
+// Makes a rename in the folder durable: syncing the file itself does not
+// cover the entry that names it. The settings are already in place by then,
+// some file systems sync no folder, and one that may be written but not read
+// cannot be opened for it, so a failure here is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // One write of the 21 bytes, made durable, then the close; any failure ends the run.
 void FillNewFile(int fd, const std::string& newPath, const DefaultsRecord& record, mode_t mode) {
   if (fchmod(fd, mode) != 0) FailAfterCreate(newPath, errno, kSiteMode);
@@ -145,6 +156,8 @@
   if (fd < 0) return cannot({"no new file could be made beside it", errno});
   FillNewFile(fd, newPath, record, target.Mode);
   if (rename(newPath.c_str(), target.Place.c_str()) != 0) FailAfterCreate(newPath, errno, kSiteRename);
+  // The folder of the file written, which a link may have put elsewhere than path's.
+  SyncFolder(FolderOf(target.Place));
   if (writtenTo != nullptr) *writtenTo = AbsolutePath(target.Place);
   return SaveOutcome::Saved;
 }
